When an object has several children of the same name, or several components of the same type, by-name lookups reach the first live one, and a message goes to every component that has the method. Scene data and scripts that know only names cannot address the others.

Let `Find` accept `Coin[2]` for the third live child named `Coin`, and `Coin[-1]` for the last. Let `GetComponent` by type name accept the same form, and let `SendMessage` accept `Spring[1].Jump` or `Spring.Jump` to reach a single component. Names that resolve today must keep resolving to the same target.

Three lookups on `Object` work by text: `Find` walks a path of child names, `GetComponent(typeName)` looks for a registered type name, and `SendMessage` offers a method name to the components. The first two stop at the first live match. That is a good default, but it leaves the second and later matches unreachable for a caller that holds only a string.

In `Find`, the cause is the loop over `cur->children_`, which takes the first child whose `name_` equals the segment and breaks. Suppose an object has the live children Coin, Gem, Coin and Coin. The path `Coin` gives the first child, and no path can name the third or the fourth. `Coin[2]` is compared as a literal name today, matches no child, and the walk ends with nullptr.

`GetComponent(typeName)` has the same shape. It returns the first component that is not being destroyed and whose own type name, or the name of one of its listed bases, equals the text. With two components of type `Spring`, the second cannot be asked for by name. `SendMessage` has the opposite problem: each live component that has the method receives the call, so `Jump` makes both springs jump and the sender cannot choose one.

The typed `GetComponents` template already covers C++ code that knows the type, so the gap concerns callers that have only text. Handle fields in scene data are such a case: they hold a path string that is resolved after the tree exists. That resolver probably ends in `Find`, in which case the index form works there as well, but this still has to be checked.

I considered extra parameters or new overloads for the index. They would change the class declaration, and they would not help a string that comes from data, because the index would have to travel beside the string through each layer. Putting the index inside the text keeps every signature as it is, and a nested path such as `Row[1]/Coin[2]` then works segment by segment, since `Find` already splits on slashes.

The main risk is an existing name that already looks like a selector. A child may really be called `Coin[2]`, and it must still be found. So `Select` tries the whole text as a plain name first and parses it as a selector only when no live item has that name. For each text that finds something today, the first pass returns the same item, because it applies the same tests in the same order.

One consequence of that order deserves attention. If a child literally named `Coin[2]` is being destroyed, it is skipped, and the text then falls through to the third live `Coin`, where today the result is nullptr. I accept this, because destroyed items already count as absent in these lookups, and refusing the fallback would need a special rule that nobody would expect.

`ParseSelector` is deliberately strict. It wants a non-empty name, an opening bracket, a decimal integer that fills the brackets completely, and a closing bracket at the end. `Coin[]`, `Coin[x]`, `Coin[+1]`, `[2]` and an index beyond the range of int all give nullopt, so such text stays a plain name and finds nothing unless something carries it. `std::from_chars` suits this, because it neither throws nor skips leading spaces, and it reports where it stopped.

The index is zero-based, like the containers it counts over. A negative index counts from the end, so `-1` is the last match. That is worth having, because a caller that wants the newest child often does not know how many there are. `PickMatch` walks forward or backward accordingly and returns nullptr when there are too few matches. With three live coins, `Coin[2]` and `Coin[-1]` give the same child, while `Coin[3]` and `Coin[-4]` give nullptr.

Items being destroyed do not count. With the children Coin, Coin and Coin, where the first is being destroyed, `Coin[0]` is the second child and `Coin[2]` gives nullptr. This matches the plain lookup, which skips such a child as well. It also means that an index describes the present moment and is not a lasting identity, so code that needs the same object across frames should keep a `Handle`.

For components, the test for the type name moves into `IsLiveOfType`, which still accepts the component's own type name or that of a listed base. An index therefore counts across both. If the components are a `Spring` and then a type that lists `Spring` as a base, `Spring[1]` is the second one. I keep the depth of the base search as it is, since widening it would change what plain names find.

`SendMessage` needs a way to name the component as well as the method, so I use a dot between them. The broadcast runs first with the full text, exactly as now, and the split happens only if no component took the message. For `Spring[1].Jump`, each `Call` with the full text normally returns false today, and the function returns false. Afterwards the text splits at the last dot, `GetComponent` resolves `Spring[1]` to the second spring, and that component alone gets `Jump` with the same argument.

Splitting at the last dot leaves any earlier dots to the type name. A text that starts with its only dot has no type in front, so it returns false without a lookup. Without an index, `Spring.Jump` goes to the first live spring, in line with what `GetComponent` does with a plain name. The return value keeps its meaning: it says whether a component had the method, so a missing component and a missing method both give false.

Tests should pin down the plain names first: the first live child, the first live component, and a message that reaches both springs. Then they should cover a middle index, `-1`, an index out of range on either side, a child being destroyed, and a child literally named `Coin[2]` beside three coins, which must win. For messages, `Spring[1].Jump` should raise a counter on the second spring alone, and `Spring[5].Jump` should return false and call nothing.

@@ -4,13 +4,71 @@
  * moving an ancestor needs no notification. Activation is cached instead: SetActive and SetParent
  * both end in RefreshActive, which pushes the combined state down the tree and tells the World
  * about the components of objects whose state changed.
+ *
+ * Lookups by text (Find, GetComponent by type name, SendMessage) take the text as a plain name
+ * first. Only when nothing live has that name is it read as a selector, "Name[n]", which picks one
+ * of several matches.
  */
 #include "engine/object/object.h"
 
 #include "engine/object/registry.h"
 #include "engine/object/world.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace engine {
+
+namespace {
+
+// One match among several of equal name: "Coin[2]" is the third Coin and "Coin[-1]" the last.
+struct Selector {
+  std::string_view name;  // points into the parsed text
+  int index = 0;
+};
+
+// Gives nullopt unless the text is a non-empty name followed by a decimal int in brackets, so
+// "Coin[]", "Coin[x]" and "[2]" can only be plain names.
+std::optional<Selector> ParseSelector(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  Selector s;
+  s.name = text.substr(0, open);
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  auto [end, error] = std::from_chars(first, last, s.index);
+  // Stopping before the bracket means that something other than the number stands there.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return s;
+}
+
+// The item at `index` among those that `matches` accepts, or nullptr when there are too few. A
+// negative index counts from the end. The list holds plain or owning pointers to T.
+template <class T, class List, class Match>
+T* PickMatch(const List& items, int index, Match matches) {
+  if (index >= 0) {
+    for (auto& item : items)
+      if (matches(*item) && index-- == 0) return &*item;
+    return nullptr;
+  }
+  for (auto it = items.rbegin(); it != items.rend(); ++it)
+    if (matches(**it) && ++index == 0) return &**it;
+  return nullptr;
+}
+
+// The plain name goes first, so an item really called "Coin[2]" is still found by that name.
+template <class T, class List, class HasName>
+T* Select(const List& items, std::string_view text, HasName hasName) {
+  if (T* t = PickMatch<T>(items, 0, [&](const T& x) { return hasName(x, text); })) return t;
+  std::optional<Selector> s = ParseSelector(text);
+  if (!s) return nullptr;
+  return PickMatch<T>(items, s->index, [&](const T& x) { return hasName(x, s->name); });
+}
+
+}  // namespace
 
 Object::Object(World* w, std::string name)
     : world_(w), name_(std::move(name)), life_(std::make_shared<LifeToken>()) {
@@ -88,9 +146,16 @@
   RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
+namespace {
+bool IsLiveNamed(const Object& o, std::string_view name) {
+  return !o.IsDestroying() && o.name() == name;
+}
+}  // namespace
+
 // Empty and "." segments stay in place and ".." climbs, so "A//B" and "A/B" find the same object.
-// Among children of equal name the first one not being destroyed wins. An empty path gives
-// nullptr, while "." gives this object.
+// Among children of equal name the first one not being destroyed wins, unless the segment picks
+// another: "Row[1]/Coin[-1]" is the last Coin of the second Row. Children being destroyed are not
+// counted. An empty path gives nullptr, while "." gives this object.
 Object* Object::Find(const std::string& path) const {
   const Object* cur = this;
   size_t start = 0;
@@ -100,9 +165,7 @@
     const Object* next = nullptr;
     if (part.empty() || part == ".") next = cur;
     else if (part == "..") next = cur->parent_;
-    else
-      for (Object* c : cur->children_)
-        if (!c->destroying_ && c->name_ == part) { next = c; break; }
+    else next = Select<Object>(cur->children_, part, IsLiveNamed);
     cur = next;
     if (slash == std::string::npos) break;
     start = slash + 1;
@@ -169,16 +232,25 @@
   return raw;
 }
 
+namespace {
+// A component goes by its own type's name and by those of the bases listed for that type.
+bool IsLiveOfType(const Component& c, std::string_view typeName) {
+  if (c.IsDestroying()) return false;
+  if (c.type().name == typeName) return true;
+  for (auto b : c.type().bases)
+    if (Registry::For(b).name == typeName) return true;
+  return false;
+}
+}  // namespace
+
+// "Spring" gives the first live Spring, "Spring[1]" the second and "Spring[-1]" the last, in the
+// order in which they were added.
 Component* Object::GetComponent(const std::string& typeName) const {
-  for (auto& c : components_) {
-    if (c->destroying_) continue;
-    if (c->type_->name == typeName) return c.get();
-    for (auto b : c->type_->bases)
-      if (Registry::For(b).name == typeName) return c.get();
-  }
-  return nullptr;
-}
-
+  return Select<Component>(components_, typeName, IsLiveOfType);
+}
+
+// "Jump" reaches every live component that has the method. "Spring.Jump" and "Spring[1].Jump"
+// reach only the component that GetComponent finds for the part before the dot.
 bool Object::SendMessage(const std::string& method, const Variant& arg) {
   bool any = false;
   // Indexes and rereads the size because a called method may add components; those are reached by
@@ -188,7 +260,13 @@
     if (c->destroying_) continue;
     if (c->Call(method, arg)) any = true;
   }
-  return any;
+  if (any) return true;
+  // No component took the whole text as a method name, so it may name one component and its
+  // method. The last dot separates them, which leaves earlier dots to the type name.
+  size_t dot = method.rfind('.');
+  if (dot == std::string::npos || dot == 0) return false;
+  Component* target = GetComponent(method.substr(0, dot));
+  return target && target->Call(method.substr(dot + 1), arg);
 }
 
 }  // namespace engine
